In the tag panel, a field can be marked to stay visible only through the "Also Show" submenu of the pane menu. A user who right-clicks a row to keep it, or to drop it again, has to find that field in a submenu of field names, although the row is right under the cursor. Right-clicking a row should offer that field's always-show check directly at the top of the menu, with its current state. It should appear only for fields that "Also Show" lists, and not while all tags are shown. The menu opened from the pane header should stay as it is.

The pane menu's part for this page is built by `CTagInfoFieldsMenuSection`, whose constructor takes only the page. `Fill` therefore knows which files are held, but not which row the user clicked. `OnRButtonUp` opens the menu at the cursor, and `FillMenu` creates the section with `*this` and nothing else. The click position is used to place the menu and then plays no part in its content, which is the whole cause of the awkwardness.

The toggle itself already exists. Each item in "Also Show" uses `kCmdToggleAlwaysShow`, shows the label from `GetFieldLabel` and carries the field's name as its data text, because `ToggleAlwaysShowField` works with the name. If a second item carries the same command and the same kind of data, the existing handling in `Execute` should probably serve it without any change. So I need no new command number, only a way to get the clicked field into the section.

The obvious place to remember the field would be a member of the page, set in `OnRButtonUp`. That would change the class declaration for a value that matters only while one menu is being built. Passing the name to the section's constructor is smaller, and the value disappears together with the section. `FillMenu` can find the row itself with `ItemAtPoint` and `GetCursorClientPos(this)`, and then read `kDBFieldProperty`, the property that ties a row to its tag.

`FillMenu` does not run only for right clicks on the page. The pane header has a Tools button that probably leads to the same menu, and the page sits in a scroll container. With the list scrolled, the cursor on the header could translate to a point where a hidden row lies. I therefore look for a row only when `IsPressed()` is true, which is the same test that `OnRButtonUp` makes before it opens the menu. That call happens before the base class gets the button-up, and this order now matters, so it deserves a comment there.

I also restrict the lookup to `TagModeFields` and `TagModeInlineEditor`. These are the modes in which the page shows rows. In the large editor or the playlists tree the row items may still exist, and a leftover position should not put an item for an unseen field into the menu.

Not every row is a field the user can pin. The playlists row, for example, has the name "Special Field: Playlists", and whether such names survive `CleanFieldList` is decided elsewhere. I do not want a second opinion on that in this class, so the new item appears only if the clicked name is in the cleaned list that also feeds the submenu. An empty name, from empty space or from an item without a field, is rejected before that test.

In the present code, `Fill` collects the field names and the always-show names only after the mode items and after the early return for `TagFieldsAll`. The new item belongs at the top, so both lists have to be ready earlier. I move the collecting to the start of `Fill` and keep it behind a test for `TagFieldsAll`. In that mode both arrays stay empty, the clicked name is not found, and the submenu still holds its single disabled line. The order of the calls that fill the lists is unchanged.

Take a right click on the "Comment" row while the mode is not `TagFieldsAll`, with "Comment" in the cleaned list but not in the always-show list. Today the menu starts with the visible-field modes, and the check is one level down under "Also Show". With the change, the first line is "Always Show: " followed by the field's label, unchecked, then a separator and the modes as before. If "Comment" is already in the always-show list, the same line carries `kVXMenuChecked`, and choosing it should remove the field from that list again. The row may then disappear, if the current mode does not include it by itself.

Both kinds of item need the same command, check flag and data text. I put this into one small helper, `AddToggleItem`, so that the top item and the submenu cannot drift apart. The label is put together with plain appends after the translated words, which leaves "Always Show" as one translatable text and does not depend on a format string surviving translation.

A test should pin down four cases: a pressed page with the cursor over an ordinary row gives the top item with the right data text and check state; the same click with all tags visible gives no such item; a click on empty space gives none; and a menu filled while the page is not pressed begins with the modes as it does now. It is also worth checking that choosing the top item has the same effect as choosing the matching entry in "Also Show".

@@ -97,14 +97,37 @@
     CActionWindowPageTag& m_page;
 };
 
-// The tag panel's part of the pane menu: the visible-field modes and "Also Show".
+// The tag panel's part of the pane menu: the always-show check of the right-clicked row, the
+// visible-field modes and "Also Show".
 class CTagInfoFieldsMenuSection : public VXCommandHandler {
 public:
-    explicit CTagInfoFieldsMenuSection(CActionWindowPageTag& page) : m_page(page) {}
+    // strClickedField: the field of the row under the right click, empty when there is none.
+    CTagInfoFieldsMenuSection(CActionWindowPageTag& page, const CWString& strClickedField)
+        : m_page(page), m_strClickedField(strClickedField)
+    {
+    }
 
     int Fill(VXMenuLevel* pPopup, CHVMenu& /*menu*/) override
     {
         const int nMode = GetTagVisibleFieldsMode();
+        const STagFieldContext context = Context();
+        CWStringArray aNames;
+        CWStringArray aAlways;
+        // Both lists stay empty when all fields are visible, so the clicked row gets no item then.
+        if (nMode != TagFieldsAll) {
+            GetAllFields(context, aNames);
+            CleanFieldList(aNames, context, true);
+            LoadAlwaysShowFields(context, aAlways);
+        }
+        // Only a field that "Also Show" lists is offered here, so the two never disagree about
+        // what can be checked.
+        if (m_strClickedField.IsNotEmpty() && aNames.ContainsNoCase(m_strClickedField.View())) {
+            CWString strText = Translate(u"Always Show");
+            strText += u": ";
+            strText += GetFieldLabel(m_strClickedField, context.pLibrary);
+            AddToggleItem(pPopup, strText, m_strClickedField, aAlways.ContainsNoCase(m_strClickedField.View()));
+            pPopup->AddSeparator();
+        }
         // All modes share one command number; the mode travels as the item's value, and Execute
         // reads it back from there.
         for (int i = 0; i < TagFieldsModeCount; ++i)
@@ -119,17 +142,9 @@
         }
         pAlso->AddItem(kCmdResetAlwaysShow, Translate(u"Reset All Checks"));
         pAlso->AddSeparator();
-        const STagFieldContext context = Context();
-        CWStringArray aNames;
-        GetAllFields(context, aNames);
-        CleanFieldList(aNames, context, true);
-        CWStringArray aAlways;
-        LoadAlwaysShowFields(context, aAlways);
-        // The item shows the field's label but carries the field's name as its data, because
-        // ToggleAlwaysShowField works with the name.
         for (const CWString& strName : aNames)
-            pAlso->AddItem(kCmdToggleAlwaysShow, GetFieldLabel(strName, context.pLibrary),
-                           aAlways.ContainsNoCase(strName.View()) ? kVXMenuChecked : 0, 0, strName);
+            AddToggleItem(pAlso, GetFieldLabel(strName, context.pLibrary), strName,
+                          aAlways.ContainsNoCase(strName.View()));
         return 1;
     }
 
@@ -159,7 +174,15 @@
         return {nullptr, files.GetMediaTypeMask(), files.GetDatabase()};
     }
 
+    // The item shows a text made from the field's label but carries the field's name as its data,
+    // because ToggleAlwaysShowField works with the name.
+    static void AddToggleItem(VXMenuLevel* pLevel, const CWString& strText, const CWString& strField, bool bAlways)
+    {
+        pLevel->AddItem(kCmdToggleAlwaysShow, strText, bAlways ? kVXMenuChecked : 0, 0, strField);
+    }
+
     CActionWindowPageTag& m_page;
+    CWString m_strClickedField;
 };
 
 } // namespace
@@ -673,7 +696,15 @@
 
 int CActionWindowPageTag::FillMenu(CHVMenu& menu)
 {
-    return menu.AddSection(CWString(), std::make_unique<CTagInfoFieldsMenuSection>(*this));
+    // Only a right click on the page itself names a row. When the menu is opened from the pane's
+    // header, the page is not pressed, and a row scrolled under the header must not be taken for
+    // a clicked one.
+    CWString strClickedField;
+    if (IsPressed() && (m_nMode == TagModeFields || m_nMode == TagModeInlineEditor)) {
+        if (VXSkinItem* pItem = ItemAtPoint(GetCursorClientPos(this)))
+            strClickedField = pItem->GetString(kDBFieldProperty);
+    }
+    return menu.AddSection(CWString(), std::make_unique<CTagInfoFieldsMenuSection>(*this, strClickedField));
 }
 
 bool CActionWindowPageTag::PaintContent(VXDrawContext& dc, const VXRect& rcClient, VXPoint ptCursor)
@@ -753,6 +784,8 @@
 void CActionWindowPageTag::OnRButtonUp(VXPoint pt)
 {
     if (IsPressed()) {
+        // The menu opens before the base class handles the button, because FillMenu reads the
+        // pressed state to tell this click from a menu opened in the pane's header.
         // The menu is placed in screen coordinates, while pt is relative to the window.
         POINT ptScreen{};
         ::GetCursorPos(&ptScreen);
